The Render Options window tests miss part of what the window reports to its host. `FakeHost` counts only reports flagged as a field left or an arrow stepped. A check box or slider report with the wrong flag, or a stray unflagged one, therefore passes unnoticed. The tests also don't notice when a change to one setting disturbs soft sweeps, noise bandwidth or picture size. We want the tests to account for every report under its flag, to confirm that the other settings keep their values, and to cover refills of the check box and slider. The window itself stays as it is.

The weakness is in the fake host. `settingsEdited` receives the settings and a flag, `fieldLeftOrArrow`, but it does `changes += fieldLeftOrArrow ? 1 : 0`. A report without the flag is stored and followed by a refill, yet it leaves no trace in any counter. The tests can see its effect on the settings only if a stored value happens to differ.

The flag matters to the real program. The host interface says that a pitch, time or amp field that was left or stepped makes the Nyquist check and the picture's oscillators follow, while the check box and the slider only store their value. A slider that raised the flag would cause needless work, and a field that failed to raise it would leave the oscillators stale.

Take the slider released at 12. If the window reported that with the flag set, `changes` would become 1 and the bandwidth would still be 12. `CheckBoxSliderAndRenderButton` looks at the bandwidth and never at `changes`, so it passes today. With both kinds of report counted, the same fault leaves the unflagged count at 1 where the test wants 2, and `changes` at 1 where it wants 0.

So I count both kinds. `changes` keeps its meaning, because the existing expectations depend on it, and a second counter, `plainEdits`, takes the unflagged reports. A single total would be simpler, but it could not tell a wrongly flagged report from a right one. A recorded list of flags could, but nothing here needs the order of reports beyond what checking after each step already gives.

The second gap is in the table-driven test. After each case it walks over the four `double` settings and checks that the ones not named are unchanged. Soft sweeps, noise bandwidth, width and height are not in that list. An arrow on the time field that reset the bandwidth would pass. The check is also an `EXPECT_TRUE` over a combined condition, so a failure does not say which setting moved or what it became.

The defaults hide a related fault. The check box test starts from a default `RenderSettings`, so a window that built its report from fresh settings instead of the host's would hand back the same numbers. With the low frequency at 60 before the window is shown, that fault would store 50, which is the default, and a comparison with the expected settings fails with both numbers in the message.

I therefore want one comparison that takes the complete expected settings, used by the tests that provoke reports. It compares the four frequency, amp and time values, soft sweeps, noise bandwidth, width and height, each with its own `EXPECT_EQ`. A label passed by the caller names the step in the failure output, because otherwise the failure line would point into the shared helper and not at the step that caused it.

I leave `samplesPerPixel` out of that comparison. It depends on the output time and the sample rate, so it may rightly change together with a field, and the settings start with it at zero. Demanding that it stays put would be a guess about when the window works it out. The row vectors are left out as well, since they hold data derived from the settings and not something the user sets in this window.

Exactness needs some care in the table. The present comparison of the unnamed settings uses `==`, so moving it to `EXPECT_DOUBLE_EQ` would loosen it. The named setting, on the other hand, is checked with `EXPECT_DOUBLE_EQ` against the expected number. I keep that check and then copy the stored value of the named setting into the expected settings before the exact comparison. The unnamed ones stay exact, and the named one is judged only by the check it already has.

For the table to catch a reset of soft sweeps or bandwidth, those two must not start at their defaults. I set them to 1 and 4 before the window is shown, so the controls are filled with the same values. Setting them afterwards would leave the slider and the box out of step with the settings until the first refill, and the test would then depend on whether the window reads its controls or the host's settings.

The zero step in the table also gains from the second counter. Today it shows only that no flagged report arrives. With `plainEdits` expected to be 0 after every case, an unflagged report from a zero step fails too, and so does a second, unflagged report that accompanies a field change. The refused entry still counts in `changes` as before, because I leave that expectation alone.

In the check box and slider test, the comment already says that checking the box alone reports nothing, but nothing verifies it. I check the stored settings and the count before the click, and again after the thumb has moved without an end-of-track code. I also clear the box and click once more, so that soft sweeps is seen going back to 0 while the bandwidth stays at 12. A window that could only turn the option on would pass today. Pressing the render button must then add no report at all, so `plainEdits` stays at 3 and `changes` at 0.

The opposite direction deserves its own short test. When the host changes the settings and calls `refreshIfOpen`, the check box and the slider should follow, and this must not come back as a report from the user. I use two rounds, first soft sweeps 1 with bandwidth 3 and then 0 with 9, so that a box that is only ever checked is caught as well. The typing test gets the same assurance: after a fill and two typed texts, neither counter has moved and the stored settings are exactly the ones the test put in.

All of this should hold for the window as it stands. The interface describes the unflagged reports for the check box and the slider, and `fillFields` is documented as writing every field from the current settings. The one thing I infer is that the window sends a single report per click and per end-of-track message. That is probably so, since each of these is one message sent to the dialog, and it is worth confirming when the tests run on Windows.

@@ -19,11 +19,11 @@
     int sampleRate() override { return 8000; }
     // The slider shows this value until the window is first filled from the settings.
     int defaultNoiseBandwidth() override { return 7; }
-    // Only edits flagged as a field left or an arrow stepped are counted. Every edit is stored and
-    // then the window is refilled, which is why a refused entry such as 7999.5 for the low field
-    // shows the stored 100.500 again right after.
+    // Every edit is counted under the flag it came with, so one with the wrong flag shows. It is
+    // stored and then the window is refilled, which is why a refused entry such as 7999.5 for the
+    // low field shows the stored 100.500 again right after.
     void settingsEdited(const RenderSettings& edited, bool fieldLeftOrArrow) override {
-        changes += fieldLeftOrArrow ? 1 : 0;
+        ++(fieldLeftOrArrow ? changes : plainEdits);
         settings = edited;
         // The window only refills while it is shown, so edits made while it is hidden leave its
         // fields as they were.
@@ -33,7 +33,9 @@
 
     RenderSettings settings;
     RenderOptionsWindow* window = nullptr;
-    int changes = 0, renders = 0;
+    int changes = 0;     // edits flagged as a field left or an arrow stepped
+    int plainEdits = 0;  // edits without that flag: the check box and the slider
+    int renders = 0;
 };
 
 class RenderOptionsTest : public ::testing::Test {
@@ -61,6 +63,21 @@
     void arrow(int spin, int delta) {
         NMUPDOWN change{{GetDlgItem(dialog_, spin), UINT_PTR(spin), UINT(UDN_DELTAPOS)}, 0, delta};
         SendMessageW(dialog_, WM_NOTIFY, WPARAM(spin), reinterpret_cast<LPARAM>(&change));
+    }
+
+    // Compares the settings the host has stored with `wanted`, value for value; `after` names the
+    // step in a failure. The values per pixel are left out: they follow the time.
+    void expectStored(const RenderSettings& wanted, const char* after) {
+        SCOPED_TRACE(after);
+        const RenderSettings& stored = host_.settings;
+        EXPECT_EQ(stored.lowFrequency, wanted.lowFrequency);
+        EXPECT_EQ(stored.highFrequency, wanted.highFrequency);
+        EXPECT_EQ(stored.ampFactor, wanted.ampFactor);
+        EXPECT_EQ(stored.outputTime, wanted.outputTime);
+        EXPECT_EQ(stored.softSweeps, wanted.softSweeps);
+        EXPECT_EQ(stored.noiseBandwidth, wanted.noiseBandwidth);
+        EXPECT_EQ(stored.width, wanted.width);
+        EXPECT_EQ(stored.height, wanted.height);
     }
 
     FakeHost host_;
@@ -90,10 +107,19 @@
     EXPECT_EQ(field(IDC_STEP), L"64.47 cent/line");
     EXPECT_DOUBLE_EQ(host_.settings.outputTime, 5.0);
     EXPECT_DOUBLE_EQ(host_.settings.highFrequency, 8000.0);
+    // Neither the fill nor the typing reached the host, under either flag.
     EXPECT_EQ(host_.changes, 0);
+    EXPECT_EQ(host_.plainEdits, 0);
+    RenderSettings wanted;
+    wanted.lowFrequency = 60;
+    wanted.noiseBandwidth = 4;
+    expectStored(wanted, "typing");
 }
 
 TEST_F(RenderOptionsTest, EachFieldAndArrowChangesItsOwnSetting) {
+    // Not the defaults, so that a field or an arrow that resets them is caught.
+    host_.settings.softSweeps = 1;
+    host_.settings.noiseBandwidth = 4;
     ShowWindow(dialog_, SW_SHOWNOACTIVATE);
     using S = RenderSettings;
     // A field left with a text, or an arrow stepped (null text); the setting it changed, and a
@@ -125,33 +151,74 @@
             arrow(control, delta);
         EXPECT_DOUBLE_EQ(host_.settings.*setting, expected);
         EXPECT_EQ(field(shownField), shown);
-        for (auto other : {&S::lowFrequency, &S::highFrequency, &S::outputTime, &S::ampFactor})
-            EXPECT_TRUE(other == setting || host_.settings.*other == before.*other);
+        // The named setting is checked above; the others keep exactly the values they had.
+        RenderSettings wanted = before;
+        wanted.*setting = host_.settings.*setting;
+        expectStored(wanted, "a field left or an arrow stepped");
         // A typed text counts as a change even when it is refused, as in the 7999.5 case; only the
         // zero step adds nothing.
         EXPECT_EQ(host_.changes, changesBefore + (typed || delta ? 1 : 0));
+        EXPECT_EQ(host_.plainEdits, 0) << "fields and arrows report with the flag";
     }
     // The host's sample rate sets the values per pixel: 8000 Hz * 9000 s / 301, rounded.
     EXPECT_EQ(host_.settings.samplesPerPixel, 239203);
 }
 
+TEST_F(RenderOptionsTest, RefreshingMovesTheCheckBoxAndTheSliderAndReportsNothing) {
+    ShowWindow(dialog_, SW_SHOWNOACTIVATE);
+    // Two rounds, so that each control is seen going both ways.
+    const std::pair<int, int> rounds[] = {{1, 3}, {0, 9}};
+    for (const auto& [softSweeps, bandwidth] : rounds) {
+        SCOPED_TRACE(::testing::Message() << softSweeps << " " << bandwidth);
+        host_.settings.softSweeps = softSweeps;
+        host_.settings.noiseBandwidth = bandwidth;
+        window_.refreshIfOpen();
+        EXPECT_EQ(checked(dialog_, IDC_SOFT_SWEEPS), softSweeps == 1);
+        EXPECT_EQ(slider(), bandwidth);
+        EXPECT_EQ(host_.changes, 0);
+        EXPECT_EQ(host_.plainEdits, 0);
+    }
+}
+
 TEST_F(RenderOptionsTest, CheckBoxSliderAndRenderButton) {
+    // Not the defaults, so that an edit built from fresh settings is caught.
+    host_.settings.lowFrequency = 60;
+    host_.settings.ampFactor = 2.5;
+    RenderSettings wanted = host_.settings;
     ShowWindow(dialog_, SW_SHOWNOACTIVATE);
     CheckDlgButton(dialog_, IDC_SOFT_SWEEPS, BST_CHECKED);
     // Checking the box alone reports nothing; the click is the notification the window acts on.
+    expectStored(wanted, "checking the box without a click");
+    EXPECT_EQ(host_.plainEdits, 0);
     click(dialog_, IDC_SOFT_SWEEPS);
     EXPECT_EQ(host_.settings.softSweeps, 1);
+    wanted.softSweeps = 1;
+    expectStored(wanted, "the box checked");
+    EXPECT_EQ(host_.plainEdits, 1);
     EXPECT_EQ(slider(), 15) << "the slider runs over 0..15: the default shows at its top";
     slide(12, TB_THUMBTRACK);
     // The thumb-track code leaves the bandwidth at 15; the end-track code then stores 12.
     EXPECT_EQ(host_.settings.noiseBandwidth, 15) << "moving the thumb alone stores nothing";
+    EXPECT_EQ(host_.plainEdits, 1) << "moving the thumb alone reports nothing";
     slide(12, TB_ENDTRACK);
     EXPECT_EQ(host_.settings.noiseBandwidth, 12);
+    wanted.noiseBandwidth = 12;
+    expectStored(wanted, "the slider released");
+    EXPECT_EQ(host_.plainEdits, 2);
+    // Clearing the box goes back to 0 and leaves the new bandwidth alone.
+    CheckDlgButton(dialog_, IDC_SOFT_SWEEPS, BST_UNCHECKED);
+    click(dialog_, IDC_SOFT_SWEEPS);
+    wanted.softSweeps = 0;
+    expectStored(wanted, "the box cleared");
+    EXPECT_EQ(host_.plainEdits, 3);
     EXPECT_EQ(host_.renders, 0);
     // The render button reaches the host only through `renderPressed`, which is why the count
     // rises from 0 to 1 here and not before.
     click(dialog_, IDC_RENDER_BUTTON);
     EXPECT_EQ(host_.renders, 1);
+    expectStored(wanted, "the render button");
+    EXPECT_EQ(host_.plainEdits, 3);
+    EXPECT_EQ(host_.changes, 0) << "the check box and the slider report without the flag";
 }
 
 }  // namespace
